The handling of the program's own options repeats itself. The full set of options is listed once for the help text and again for the parser, so a new option can be accepted but undocumented, or documented but unknown. The rule for a forgotten option value is written separately for folders and for `--verify`, and the "leave … out" wording is spelled out in four messages. Please state each of these once, so that the help, the parser and the messages cannot drift apart. The help text, the messages, their order and the exit statuses must stay exactly as they are.

The `Options` struct holds the six options of the program, but it offers no way to get at them as a set. `usage` therefore writes out `dataDir`, `sample`, `screenshots`, `verify`, `help` and `version` to build the help, and `parseCommandLine` writes out the same six names in the same order for `parser.addOptions`. Nothing ties the two lists together. A seventh option that reaches only the parser's list works but is missing from the help, and one that reaches only the help's list is advertised and then rejected as unknown.

The struct itself is the natural owner of that list. I give it a member function `all()` that returns the six options in the order both places already use, and both places call it. The order matters to `usage`, because the loop there appends one help entry per option as it goes, so the order of the list is the order of the help. The comment on `all()` says so. A new option still has to be added to `all()`, but it then reaches the help and the parser together.

The second repetition is the test for a forgotten value. `mistakeInFolder` lets an option pass when it is unset, or when its value is neither empty nor begins with a dash. `mistakeInVerifying` has the same test in the opposite sense, applied to the first entry of `packages`. The two sentences that follow differ only in the option's name and in "a folder" against "a backup package". If somebody refines the rule in one function, the other silently keeps the old behaviour.

I replace `mistakeInFolder` with `mistakeInValue`, which takes the option, the value to judge and the words for what is wanted. It takes the value as a parameter instead of asking the parser for it, and that is deliberate. The folder check uses `parser.value(option)`, which gives the last value when an option is repeated, while the verify check looks at `packages.first()`, which is the first value. A helper that called `parser.value` itself would change the result for a repeated `--verify`.

A line with `--verify "" --verify one` shows the difference. Under the present lines `packages` is an empty string followed by `one`, so the first entry is empty and the sentence is "--verify needs the name of a backup package." With the new lines `mistakeInValue` receives the same empty first entry and returns the same sentence. Had the helper read the last value, it would have accepted `one`, and the user would have been told to leave 'one' out, which is the wrong advice.

The helper judges a value and knows nothing about whether the option is set, so the `isSet` test has to move. In `mistakeIn` the loop over `dataDir` and `screenshots` now skips an option that is not set before it asks about the value. Without that test, a plain start with no options would be refused, because the value of an unset `--data-dir` is empty. In `mistakeInVerifying` no such test is needed, since its comment already states that it is called only when `--verify` is set.

The third repetition is the ending of four messages: a reason, a semicolon and the advice to leave something out. Two of them name a package in single quotes and two name an option with its dashes. I put the wording into two overloads of `leaveOut`, one for a package and one for a `QCommandLineOption`, much as `helpEntry` is already overloaded for an option. The callers then state only the reason and the culprit. A single function with a flag for the quotes would be shorter but harder to read at the call.

The messages also write the two dashes in front of `names().first()` by hand, while `helpEntry` has its own expression that picks one dash for a single letter and two for anything longer. I move that expression into `typedNames`, which returns the names as the user types them. `helpEntry` joins them with a comma, so the help option still gives "-h, --help". The messages take the first one. That is right because the options they name have a single name, and I record this assumption in the comment on `typedNames`.

Package names are user input and may contain a percent sign, so the way the sentences are filled in deserves a look. Each present message has at most one placeholder and one argument. The new ones have two placeholders, and I pass both arguments to one `arg` call. Chained calls would scan the text already inserted, whereas the call with two arguments replaces both placeholders at once. A package called `%1` therefore appears in the message as it was written.

Two ordinary lines confirm that the results stay the same. For `tembra --data-dir --sample` the value of `--data-dir` is the text `--sample`, which begins with a dash. Both the present and the new lines answer "--data-dir needs the name of a folder." For `tembra --verify one two` the list has two entries and the first is fine, so both say "--verify reads one package; leave 'two' out."

I also leave the order of the checks alone, because it decides which of several mistakes is reported. In verification the missing name comes first, then the extra package, then the start options. In `mistakeIn` the folder checks still precede the clash between `--sample` and `--data-dir`, and the packages come last. I considered a table of conflicting options, but the rules for packages depend on positional arguments and would not fit it, so the existing functions keep their shape.

The signature of `parseCommandLine` does not change, so the program and its tests go on calling it as they do. Tests should pin the exact text of each of the six sentences, including the quotes around a package and the dashes before an option. A repeated `--verify` whose first value is empty is worth a case, as is a package name with a percent sign. One more case should check that the help has an entry for each of the six options.

@@ -40,6 +40,12 @@
         u"PACKAGE"_s};
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"show this help"_s};
     QCommandLineOption version{{u"v"_s, u"version"_s}, u"show the version"_s};
+
+    /// Every option above, in the order in which the help shows them.
+    QList<QCommandLineOption> all() const
+    {
+        return {dataDir, sample, screenshots, verify, help, version};
+    }
 };
 
 /// What the toolkit takes off the command line by itself, as "-platform xcb" or "--platform xcb".
@@ -85,15 +91,23 @@
     return entry + u'\n';
 }
 
-QString helpEntry(const QCommandLineOption &option)
+/// The names of an option as the user types them, as in "-h" and "--help". The options that a
+/// mistake names have a single, long name, so first() serves there.
+QStringList typedNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
         names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+    return names;
+}
+
+QString helpEntry(const QCommandLineOption &option)
+{
+    const QString names = typedNames(option).join(u", "_s);
     const QString value = option.valueName();
     // An option with a value gets its value name after a space, as in "--data-dir DIR"; a switch
     // gets nothing.
-    return helpEntry(names.join(u", "_s) + (value.isEmpty() ? value : QString(u' ' + value)),
+    return helpEntry(names + (value.isEmpty() ? value : QString(u' ' + value)),
                      option.description());
 }
 
@@ -105,8 +119,7 @@
                    "       tembra --help | --version\n"
                    "A journal for people who manage a team.\n\n"_s
                    + helpEntry(u"PACKAGE"_s, u"a backup; Tembra asks whether to import it"_s);
-    for (const QCommandLineOption &option : {options.dataDir, options.sample, options.screenshots,
-                                             options.verify, options.help, options.version})
+    for (const QCommandLineOption &option : options.all())
         text += helpEntry(option);
     return text
            + u"\nWithout --data-dir the journal lies in\n  %1\n"_s.arg(
@@ -118,17 +131,26 @@
     return {u"tembra: %1\nTry 'tembra --help'.\n"_s.arg(sentence), usageError};
 }
 
-/// What is wrong with an option that names a folder; empty when nothing is.
-QString mistakeInFolder(const QCommandLineParser &parser, const QCommandLineOption &option)
+/// The sentence about a package that does not belong on the line, after the reason for it.
+QString leaveOut(const QString &reason, const QString &package)
+{
+    return u"%1; leave '%2' out."_s.arg(reason, package);
+}
+
+/// The same sentence about an option.
+QString leaveOut(const QString &reason, const QCommandLineOption &option)
+{
+    return u"%1; leave %2 out."_s.arg(reason, typedNames(option).first());
+}
+
+/// What is wrong with the value of an option that is set; empty when nothing is.
+QString mistakeInValue(const QCommandLineOption &option, const QString &value,
+                       const QString &wanted)
 {
     // "--data-dir --sample" is a forgotten folder and not one with a curious name.
-    const QString folder = parser.value(option);
-    // A set option whose value is empty or begins with a dash counts as lacking a folder; an unset
-    // option, or any other value, passes.
-    if (!parser.isSet(option) || !(folder.isEmpty() || folder.startsWith(u'-')))
+    if (!value.isEmpty() && !value.startsWith(u'-'))
         return {};
-    // Each folder option has a single name, so first() is its long name.
-    return u"--%1 needs the name of a folder."_s.arg(option.names().first());
+    return u"%1 needs the name of %2."_s.arg(typedNames(option).first(), wanted);
 }
 
 QString mistakeInVerifying(const QCommandLineParser &parser, const Options &options)
@@ -136,16 +158,17 @@
     // Called only when --verify is set, so the list holds at least its value, and that value comes
     // first; a second --verify or any positional argument makes the size exceed 1.
     const QStringList packages = parser.values(options.verify) + parser.positionalArguments();
-    if (packages.first().isEmpty() || packages.first().startsWith(u'-'))
-        return u"--verify needs the name of a backup package."_s;
+    if (const QString found =
+            mistakeInValue(options.verify, packages.first(), u"a backup package"_s);
+        !found.isEmpty())
+        return found;
     if (packages.size() > 1)
-        return u"--verify reads one package; leave '%1' out."_s.arg(packages.at(1));
+        return leaveOut(u"--verify reads one package"_s, packages.at(1));
     // Start options make no sense with --verify; the first one found is named.
     for (const QCommandLineOption &option :
          {options.dataDir, options.sample, options.screenshots}) {
         if (parser.isSet(option))
-            return u"--verify looks at nothing but the package; leave --%1 out."_s.arg(
-                option.names().first());
+            return leaveOut(u"--verify looks at nothing but the package"_s, option);
     }
     return {};
 }
@@ -158,7 +181,7 @@
     if (packages.contains(QString()))
         return u"The name of a backup package is empty."_s;
     if (!packages.isEmpty() && parser.isSet(options.screenshots))
-        return u"--screenshots imports nothing; leave '%1' out."_s.arg(packages.first());
+        return leaveOut(u"--screenshots imports nothing"_s, packages.first());
     return {};
 }
 
@@ -168,11 +191,15 @@
     if (parser.isSet(options.verify))
         return mistakeInVerifying(parser, options);
     for (const QCommandLineOption &option : {options.dataDir, options.screenshots}) {
-        if (const QString found = mistakeInFolder(parser, option); !found.isEmpty())
+        // An unset option has an empty value too, and that is no mistake.
+        if (!parser.isSet(option))
+            continue;
+        if (const QString found = mistakeInValue(option, parser.value(option), u"a folder"_s);
+            !found.isEmpty())
             return found;
     }
     if (parser.isSet(options.sample) && parser.isSet(options.dataDir))
-        return u"--sample uses a folder of its own; leave --data-dir out."_s;
+        return leaveOut(u"--sample uses a folder of its own"_s, options.dataDir);
     return mistakeInPackages(parser, options);
 }
 
@@ -210,8 +237,7 @@
     // Makes "-platform xcb" read as the long option "platform", the form the toolkit itself
     // accepts.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({options.dataDir, options.sample, options.screenshots, options.verify,
-                       options.help, options.version});
+    parser.addOptions(options.all());
     parser.addOptions(optionsOfTheToolkit());
     // The result is kept rather than acted on, so that --help and --version still answer on a line
     // with unknown options.
